Start-up and shut-down each spell out for themselves which folder holds the weights, so a change to one could leave the program loading from one place and saving to another. State that folder once, and make it plain when the shut-down save is skipped. Behaviour stays the same.

FormCreate opens the weights with WeightFolder(".") and FormDestroy saves them with a second WeightFolder("."). The two must mean the same folder, because the lock that FormCreate moves into running_ belongs to the folder it opened, and FormDestroy treats that lock as permission to save. Nothing in the code ties the two literals together. The save itself sits in a conditional expression whose other branch is an empty vector, built only to give the expression a value, so the rule in the comment above it is harder to read than it needs to be.

I put the folder in a small file-local function, workingFolder(), just above FormCreate, and call it from both handlers. Keeping a WeightFolder as a member would also work, but it means changing the class declaration for something only these two functions need. A namespace-scope object would be constructed before any window exists, outside guarded. A function builds the object inside the guarded body, as happens today. WeightFolder resolves a relative name at every load and save, so returning a fresh object for "." keeps that timing too.

In FormDestroy, failures becomes a vector that starts empty and is filled only under if (running_), with the comment directly above that condition. Suppose the window starts and closes in /tmp/w. With running_ set, both forms call save(*Bank) on "." and hand its messages to reportErrors. With running_ null, the present lines pick the empty vector, while the new lines leave failures empty; either way nothing is written and reportErrors gets no messages. The early return for a missing Bank still comes first, and Bank.reset() still follows the save.

No caller notices a difference, so existing lifecycle tests should hold as they are. The behaviour worth pinning down is that a window started and destroyed in a temporary current directory writes its weights there, and that one whose lock was refused leaves the files untouched.

@@ -77,10 +77,21 @@
     runGuarded(*boxes_, *Image1, std::forward<Body>(body));
 }
 
+namespace {
+
+// The folder the window loads its weights from and saves them to: the
+// current directory.
+WeightFolder workingFolder()
+{
+    return WeightFolder(".");
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     guarded([this] {
-        WeightFolder::Opened opened = WeightFolder(".").open();
+        WeightFolder::Opened opened = workingFolder().open();
         running_ = std::move(opened.lock);
         Bank = std::make_unique<NeuronBank>(std::move(opened.loaded.bank));
         Image1->fillWithBrush();
@@ -98,10 +109,11 @@
     guarded([this] {
         if (!Bank)
             return;
+        std::vector<std::string> failures;
         // Without the folder another program was changing the weights:
         // writing these back would undo its change.
-        const std::vector<std::string> failures =
-            running_ ? WeightFolder(".").save(*Bank) : std::vector<std::string>();
+        if (running_)
+            failures = workingFolder().save(*Bank);
         Bank.reset();
         reportErrors(*boxes_, *Image1, failures);
     });
